When connect_soak reports a hang, it prints only the cycle number. It does not say which fault was armed, at which request, or how long it waited before pulling the controller out. The only way back to that cycle is to run all the earlier ones in real time.

Please make the hang message say what the cycle did, and have the summary say the same of the longest cycle. An optional third argument, FIRST, should start the run at that cycle with the draws it has in a full run. A seed should not depend on the compiler's argument evaluation order, even if existing seeds then give different faults.

The soak run draws up to three random values per cycle: a fault kind, the request the fault is aimed at, and the wait before the controller is unplugged. None of them is kept. The kind and the request go straight into the Fault constructor, and the wait goes straight into sleep_for. When connect.wait_for does not return ready, the message can therefore give only the cycle number and kHangLimit, and the process then leaves through std::_Exit. The facts that someone needs to investigate the hang are lost at that moment.

The seed does not help much either. The generator is one std::mt19937 shared by the whole run, so the values of a cycle depend on every draw before it. To meet cycle 437 again, I have to run the 436 cycles in front of it, and each of those sleeps between 0 and 1500 ms for the unplug wait alone. At an average of 750 ms, that is more than five minutes before the interesting cycle starts.

There is a second, quieter weakness. InjectFault receives Fault(kKinds[kindOf(random)], requestOf(random)), and C++ does not specify which of the two constructor arguments is evaluated first. One compiler may draw the kind first and another the request, so the same seed can describe different runs. An option that promises to replay a cycle should not rest on that.

So I separate deciding what a cycle does from doing it. A CyclePlan holds the fault (a null pointer for a cycle without one), the request and the unplug wait. A CyclePlanner owns the generator and the three distributions, and its Next returns the plan of one cycle. Inside Next the kind is drawn in one statement, the request in the next and the wait last, so the order is fixed by the language. If a compiler evaluates the request first today, an existing seed gives other faults afterwards. That is a one-time cost, and the task accepts it.

With the planner in place, starting late is simple. Soak calls Next for the cycles before first and discards the results, then runs from first to cycles. The skipped cycles must go through the same function, because a cycle divisible by three draws only the wait and the others draw all three values. Calling random.discard with a computed count would be fragile, since a uniform_int_distribution may take more than one value from the generator per draw.

I also consider seeding a new generator from the seed and the cycle number, which would need no skipping at all. It would change every cycle of every seed, though, whereas the single stream keeps the present sequence wherever the compiler already draws the kind first. Discarding a few hundred plans costs next to nothing compared with one real connect, so the single stream is good enough.

For the text, I pair each FaultKind in the array with a name. I use the runner names that ParseFaultKind accepts, such as "drop-answer" and "stall", so that a kind has the same spelling here as in the runner. The array keeps its six entries in their present order, so an index drawn from the generator still selects the same kind. The header offers only the direction from name to kind, which is why the names have to stand in this file.

Take a run with seed 1 in which cycle 437 hangs, and suppose its draws are a stall, request 312 and 840 ms. The present code prints "cycle 437: the connect did not end", followed by the limit. The new code prints "cycle 437 (stall at request 312, pulled out after 840 ms): the connect did not end", followed by the same limit, and then the command "connect_soak 437 1 437", which runs that cycle alone. For a cycle such as 438, which is divisible by three, the bracket reads "no fault, pulled out after" and the wait.

The warm-up has to move with the start. Today residentAfterWarmUp is set when cycle == kWarmUpCycles, and the growth is computed when cycles >= kWarmUpCycles. If a run started beyond that cycle number, the first condition would never hold, residentAfterWarmUp would stay 0, and the whole resident peak would count as growth. The run would then almost certainly fail for no reason. I compute lastWarmUpCycle as first + kWarmUpCycles - 1 and use it in both places. With first equal to 1 it is exactly kWarmUpCycles, so an ordinary run measures what it measures today. A replay that ends before its own warm-up does reports a growth of 0, just as a short run does now.

The summary needs two corrections for the same reason. It prints cycles as the number of cycles run, which would be wrong for a late start, so it now prints cycles - first + 1. It also gives the longest cycle as a bare duration, which is no use as a starting point for a replay. Totals now remembers the number and the plan of that cycle, and the summary prints both. This also means that a replay of a single cycle that does not hang still says what it did, because that cycle is the longest one of its run.

In main, FIRST is the third positional argument and defaults to 1, so calls with no argument, one or two behave as before apart from the texts and the fixed draw order. A value below 1, or one above CYCLES, leaves no sensible range, so it takes the existing usage path and returns 2. Text that is not a number becomes 0 through std::atoi and ends there too. CYCLES keeps its meaning as the number of the last cycle. The progress line still prints the real cycle number, which can be passed straight back as FIRST.

A replay has a limit that I should be honest about. The link runs in real time and one Program lives through the whole run, so a hang that depends on thread timing or on state left by earlier cycles may not come back when the cycle runs alone. That is a reason to accept any starting cycle instead of a mode that runs exactly one: choosing a FIRST some cycles earlier keeps part of the history.

The check I would make uses the summary itself. I run a short soak with a fixed seed, take the cycle number and the description that it gives for the longest cycle, and run that number as both CYCLES and FIRST with the same seed. The description must be identical and the count must be 1. It is worth doing this once for a cycle divisible by three and once for another. After that, a late start that is long enough to pass its warm-up should show a small growth instead of the full resident set, and a FIRST greater than CYCLES should print the usage line and return 2.

@@ -9,7 +9,11 @@
 // every cycle; after a warm-up it must stay flat.
 //
 //   cmake --build build --target connect_soak
-//   ./build/bench/connect_soak [CYCLES] [SEED]      (500 cycles, seed 1 when not given)
+//   ./build/bench/connect_soak [CYCLES] [SEED] [FIRST]   (500, seed 1, from cycle 1 when not given)
+//
+// FIRST starts the run at that cycle; CYCLES stays the number of the last one. The cycles
+// before FIRST are drawn but not run, so "connect_soak N SEED N" runs cycle N alone with the
+// fault and the wait it has in the full run.
 //
 // Prints one line per 50 cycles and a summary; exits 1 on a hang or when the resident set
 // grew by more than 2 MiB between the end of the warm-up and the end.
@@ -42,45 +46,94 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-constexpr FaultKind kKinds[] = {FaultKind::DropAnswer,   FaultKind::CorruptAnswer, FaultKind::WrongTag,
-                                FaultKind::WrongCommand, FaultKind::Stall,         FaultKind::Unplug};
+// The kinds a cycle may arm, with their runner names (ParseFaultKind).
+struct SoakFault {
+  FaultKind kind;
+  const char* name;
+};
+constexpr SoakFault kFaults[] = {
+    {FaultKind::DropAnswer, "drop-answer"},     {FaultKind::CorruptAnswer, "corrupt-answer"},
+    {FaultKind::WrongTag, "wrong-tag"},         {FaultKind::WrongCommand, "wrong-command"},
+    {FaultKind::Stall, "stall"},                {FaultKind::Unplug, "unplug"},
+};
+
+// What one cycle does to the controller.
+struct CyclePlan {
+  const SoakFault* fault = nullptr;  // nullptr: the cycle sees only the unplug
+  int request = 0;                   // the request the fault is aimed at
+  int unplugAfterMs = 0;
+};
+
+std::string DescribePlan(const CyclePlan& plan) {
+  const std::string unplug = "pulled out after " + std::to_string(plan.unplugAfterMs) + " ms";
+  if (plan.fault == nullptr) return "no fault, " + unplug;
+  return std::string(plan.fault->name) + " at request " + std::to_string(plan.request) + ", " + unplug;
+}
+
+// Draws the plans of a seed; ask for the cycles in order, from 1 on.
+class CyclePlanner {
+ public:
+  explicit CyclePlanner(unsigned seed) : random_(seed) {}
+
+  [[nodiscard]] CyclePlan Next(int cycle) {
+    CyclePlan plan;
+    // Two cycles in three get a fault; the others see only the unplug. One draw per
+    // statement: the order of the draws must not depend on the compiler.
+    if (cycle % 3 != 0) {
+      plan.fault = &kFaults[kindOf_(random_)];
+      plan.request = requestOf_(random_);
+    }
+    plan.unplugAfterMs = unplugAfterMs_(random_);
+    return plan;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> kindOf_{0, static_cast<int>(std::size(kFaults)) - 1};
+  // A connect sends about 620 requests; faults are aimed anywhere in it.
+  std::uniform_int_distribution<int> requestOf_{1, 640};
+  std::uniform_int_distribution<int> unplugAfterMs_{0, 1500};
+};
 
 struct Totals {
   int connected = 0;
   int notConnected = 0;
   double longestCycleMs = 0;
+  int longestCycle = 0;
+  CyclePlan longestPlan;
   long residentAfterWarmUp = 0;
   long residentPeak = 0;
 };
 
-int Soak(int cycles, unsigned seed) {
+// Runs the cycles first to cycles of seed.
+int Soak(int cycles, unsigned seed, int first) {
   VirtualSetup setup = CreateVirtualController({}, LinkMode::Usb, false);
   auto program = std::make_unique<Program>(nullptr, nullptr, setup.transport);
-  std::mt19937 random(seed);
-  // A connect sends about 620 requests; faults are aimed anywhere in it.
-  std::uniform_int_distribution<int> kindOf(0, static_cast<int>(std::size(kKinds)) - 1);
-  std::uniform_int_distribution<int> requestOf(1, 640);
-  std::uniform_int_distribution<int> unplugAfterMs(0, 1500);
+  CyclePlanner planner(seed);
+  // The skipped cycles still take their draws, so the others get the plans of a full run.
+  for (int cycle = 1; cycle < first; ++cycle) (void)planner.Next(cycle);
+  const int lastWarmUpCycle = first + kWarmUpCycles - 1;
 
   Totals totals;
   const auto runStart = std::chrono::steady_clock::now();
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
+  for (int cycle = first; cycle <= cycles; ++cycle) {
+    const CyclePlan plan = planner.Next(cycle);
     const auto cycleStart = std::chrono::steady_clock::now();
     setup.controller->ClearFaults();
     if (!setup.controller->Plug()) {
       std::fprintf(stderr, "cycle %d: the controller could not be plugged in\n", cycle);
       return 1;
     }
-    // Two cycles in three get a fault; the others see only the unplug.
-    if (cycle % 3 != 0) setup.controller->InjectFault(Fault(kKinds[kindOf(random)], requestOf(random)));
+    if (plan.fault != nullptr) setup.controller->InjectFault(Fault(plan.fault->kind, plan.request));
     const std::string path = setup.controller->DevicePath();
     std::future<void> connect =
         std::async(std::launch::async, [&program, path] { program->connection.WriteRadioState(path.c_str()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(unplugAfterMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.unplugAfterMs));
     (void)setup.controller->Unplug();
     if (connect.wait_for(kHangLimit) != std::future_status::ready) {
-      std::fprintf(stderr, "cycle %d: the connect did not end %lld s after the unplug\n", cycle,
-                   static_cast<long long>(kHangLimit.count()));
+      std::fprintf(stderr, "cycle %d (%s): the connect did not end %lld s after the unplug\n", cycle,
+                   DescribePlan(plan).c_str(), static_cast<long long>(kHangLimit.count()));
+      std::fprintf(stderr, "to run this cycle alone: connect_soak %d %u %d\n", cycle, seed, cycle);
       std::fflush(stderr);
       std::_Exit(1);  // the stuck thread holds the program; nothing can be torn down safely
     }
@@ -91,9 +144,13 @@
 
     const double cycleMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cycleStart).count();
-    totals.longestCycleMs = std::max(totals.longestCycleMs, cycleMs);
+    if (cycleMs > totals.longestCycleMs) {
+      totals.longestCycleMs = cycleMs;
+      totals.longestCycle = cycle;
+      totals.longestPlan = plan;
+    }
     const long resident = ResidentKiB();
-    if (cycle == kWarmUpCycles) totals.residentAfterWarmUp = resident;
+    if (cycle == lastWarmUpCycle) totals.residentAfterWarmUp = resident;
     totals.residentPeak = std::max(totals.residentPeak, resident);
     if (cycle % 50 == 0) {
       std::printf("cycle %4d  resident %6ld KiB  connected %d, not connected %d\n", cycle, resident, totals.connected,
@@ -104,12 +161,13 @@
   const double runS = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
   program.reset();
   const long end = ResidentKiB();
-  const long growth = cycles >= kWarmUpCycles ? totals.residentPeak - totals.residentAfterWarmUp : 0;
+  const long growth = cycles >= lastWarmUpCycle ? totals.residentPeak - totals.residentAfterWarmUp : 0;
   std::printf(
-      "%d cycles in %.1f s (longest %.0f ms); connected %d, not connected %d; resident after %d cycles %ld KiB, "
-      "peak %ld KiB, at the end %ld KiB: growth after the warm-up %ld KiB\n",
-      cycles, runS, totals.longestCycleMs, totals.connected, totals.notConnected, kWarmUpCycles,
-      totals.residentAfterWarmUp, totals.residentPeak, end, growth);
+      "%d cycles in %.1f s (longest %.0f ms: cycle %d, %s); connected %d, not connected %d; "
+      "resident after %d cycles %ld KiB, peak %ld KiB, at the end %ld KiB: growth after the warm-up %ld KiB\n",
+      cycles - first + 1, runS, totals.longestCycleMs, totals.longestCycle, DescribePlan(totals.longestPlan).c_str(),
+      totals.connected, totals.notConnected, kWarmUpCycles, totals.residentAfterWarmUp, totals.residentPeak, end,
+      growth);
   if (growth > kAllowedGrowthKiB) {
     std::fprintf(stderr, "the resident set grew by %ld KiB after the warm-up\n", growth);
     return 1;
@@ -123,9 +181,10 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
-  if (cycles <= 0) {
-    std::fprintf(stderr, "usage: connect_soak [CYCLES] [SEED]\n");
+  const int first = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (cycles <= 0 || first <= 0 || first > cycles) {
+    std::fprintf(stderr, "usage: connect_soak [CYCLES] [SEED] [FIRST]   (FIRST from 1 to CYCLES)\n");
     return 2;
   }
-  return torq::Soak(cycles, seed);
+  return torq::Soak(cycles, seed, first);
 }
